The window panel tests check a crosshair drag unevenly. Some look at the crosshair's picture but not at the window's pointer, so a drag that leaves the wrong pointer behind can go unnoticed. Two situations have no case: the crosshair being hidden in mid-drag by a change of page, and ticks running while a drag is on. Please have the tests check picture and pointer together wherever a drag starts, continues, ends or is refused. Also cover both situations, and show that releasing the middle button does not end a drag.

A crosshair drag has two visible signs. The box that normally holds the crosshair's picture becomes empty, and the window takes a bitmap pointer in place of the arrow. When the drag ends, both have to return. If only one of them returns, the user is left with an empty box or with a crosshair pointer that no longer does anything. The tests should therefore treat the two signs as one state.

The present checks do not do that evenly. The main drag test looks at the picture and the pointer after the first press and again after the left release. After the second press and the release of the right button it looks at the picture alone. The double-click test only asks whether `Picture()` is null, once after the double click and once after the release, and it never asks for the pointer.

Take the double-click test with a program that puts the picture back but forgets the pointer. After `Release(Qt::LeftButton)` the picture is not null, so the present `EXPECT_FALSE` passes although the form still has `Qt::BitmapCursor`. With the combined check the same state fails, because the shape is not `Qt::ArrowCursor`. The message says that the picture is in the box and gives the shape's number, which is 24 for a bitmap cursor.

I could add the missing pointer line next to each picture line, but then the two signs would again depend on whoever writes the next test remembering both. Two small predicates in the fixture, `CrossHairLifted` and `CrossHairAtRest`, name the state instead. Both rest on one comparison, so they cannot drift apart in what they look at.

I let them return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. A failure inside a helper reports the helper's line, which says little when it is used in many places. With a returned result the failure stands at the line that calls it, a case can still stream its own details behind it, and a test can choose `ASSERT_TRUE` where going on makes no sense.

The cache key comparison in the main drag test stays as a separate check. It says more than that some picture is there: it says that the picture put back is the icon kept by `crossHairImage`. I leave it out of the shared predicate, because the predicate is also used before any drag. There the present lines only establish that a picture exists, not that it shares the icon's key.

In the main drag test I also ask for the lifted state after every move. The moves include one with both buttons held and one with only the middle button held. In those two cases the fields stay at window 302, and the next move with the left button alone goes on to read window -4 with no new press. The drag is therefore still on throughout, and the lifted state is what should be seen at each step.

The end of that test releases only the right button before the left one. The middle button deserves the same treatment, since a handler that ends the drag on any release other than the right button's would pass today. A short loop over the right and middle buttons covers both, with the button streamed into the message.

The first uncovered situation is hiding. The panel's handler is documented to put the crosshair back on a release or when it is hidden. This matters because, once the page is gone, the button goes up where the crosshair cannot receive the release. The new test goes through both other window pages and another mode page, because these hide the crosshair at different levels of the window.

A hide event only reaches a widget that was visible, so this test has to make the form active and choose mode page 2 and window page 0 before each press. I assert `isVisible()` before the press and its opposite after the page change. Otherwise a changed layout could turn the case into one that hides nothing, and its failure would point at the drag rather than at the setup.

For each case the fields start as "kept", and a move to (450, 150) gives "302", "calc]x=1" and "CalcFrame". After the page change the crosshair has to be at rest. A further left-held move to (150, 150), which lies over window 301, and a late left release must both leave the fields at 302. The next case then presses again, so it also shows that a drag ended by hiding does not block a new one.

The second situation is a tick during a drag. The crosshair can only be dragged while the switch is down, and the switch being down is also what keeps the tick's probe off. So the last window the crosshair read should stand even if the pointer has moved since. The test puts the pointer at (150, 150) without sending a move and runs one tick. The fields must still show 302, not 301, and the crosshair must still be lifted.

A tick that nudges the pointer reads the window again after the nudge, which is probably a separate path, so I run the same steps once more with the right arrow key down. Both rounds also check that 得x shows "150". Without that, the test would pass for a tick that did nothing at all. A nudge reaches the readouts one tick later, so the second round expects "150" as well. A real move to (150, 150) afterwards reads 301, which shows that the drag survived the ticks.

The tests for the switch and for refused presses get the resting state too. Arming or disarming must not lift the crosshair. A press that starts no drag must leave picture and pointer alone, right after the press and also after the moves and the release that follow. The checks on the fields stay as they are, and the combined check asks for at least what the separate ones did. Nothing here needs the program to change, since each expectation follows from the behaviour the tests and the handler's description already rely on.

@@ -39,6 +39,23 @@
     const WindowPanel& Panel() const { return form->Controls().window; }
     PictureBox* CrossHair() const { return Panel().crossHair; }
     Fields PickFields() const { return {Text("Text2"), Text("Text1"), Text("Text3")}; }
+    // During a drag the box is empty and the window has the drag's pointer.
+    ::testing::AssertionResult CrossHairLifted() const {
+        return CrossHairShows(true, Qt::BitmapCursor);
+    }
+    // Otherwise the picture is in the box and the window has the arrow.
+    ::testing::AssertionResult CrossHairAtRest() const {
+        return CrossHairShows(false, Qt::ArrowCursor);
+    }
+    ::testing::AssertionResult CrossHairShows(bool emptyBox, Qt::CursorShape pointer) const {
+        const bool empty = CrossHair()->Picture().isNull();
+        const Qt::CursorShape shape = form->cursor().shape();
+        if (empty == emptyBox && shape == pointer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (empty ? "the box is empty" : "the picture is in the box")
+               << ", pointer shape " << static_cast<int>(shape);
+    }
     void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(5, 5), CrossHair()->mapToGlobal(QPointF(5, 5)), button,
                           held, Qt::NoModifier);
@@ -75,6 +92,7 @@
         EXPECT_EQ(Panel().probe->isChecked(), armed);
         EXPECT_EQ(CrossHair()->isEnabled(), armed);
         EXPECT_EQ(BackColor(CrossHair()), armed ? kWhite : kLightGrey);
+        EXPECT_TRUE(CrossHairAtRest());
         EXPECT_EQ(QApplication::focusWidget(), form->Control("Check1"));
     }
 }
@@ -83,12 +101,11 @@
     Click("Check4");
     const QPixmap icon = Panel().crossHairImage->Icon();
     ASSERT_FALSE(icon.isNull());
-    ASSERT_FALSE(CrossHair()->Picture().isNull());
+    ASSERT_EQ(Panel().crossHairImage->Pointer().shape(), Qt::BitmapCursor);
+    ASSERT_TRUE(CrossHairAtRest());
 
     Press(Qt::LeftButton);
-    EXPECT_TRUE(CrossHair()->Picture().isNull()); // lifted out
-    ASSERT_EQ(Panel().crossHairImage->Pointer().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(CrossHairLifted());
 
     const struct {
         ScreenPoint pointer;
@@ -106,14 +123,18 @@
     for (const auto& move : moves) {
         MoveTo(move.pointer, move.held);
         EXPECT_EQ(PickFields(), move.expected) << move.pointer.x << "," << move.pointer.y;
+        EXPECT_TRUE(CrossHairLifted()) << move.pointer.x << "," << move.pointer.y;
     }
 
     Press(Qt::LeftButton); // a second press changes nothing
-    Release(Qt::RightButton);
-    EXPECT_TRUE(CrossHair()->Picture().isNull());
+    EXPECT_TRUE(CrossHairLifted());
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Release(other);
+        EXPECT_TRUE(CrossHairLifted()) << other;
+    }
     Release(Qt::LeftButton);
+    EXPECT_TRUE(CrossHairAtRest());
     EXPECT_EQ(CrossHair()->Picture().cacheKey(), icon.cacheKey());
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 
     // Moves after the release leave the fields with the last window.
     MoveTo({150, 150}, Qt::LeftButton);
@@ -126,11 +147,70 @@
     Press(Qt::LeftButton);
     Release(Qt::LeftButton);
     SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(CrossHair()->Picture().isNull());
+    EXPECT_TRUE(CrossHairLifted());
     MoveTo({150, 150}, Qt::LeftButton);
     EXPECT_EQ(PickFields(), (Fields{"301", "Notepad - a.txt", "Notepad"}));
     Release(Qt::LeftButton);
-    EXPECT_FALSE(CrossHair()->Picture().isNull());
+    EXPECT_TRUE(CrossHairAtRest());
+}
+
+// A page change in mid-drag takes the crosshair away before the button goes
+// up: the drag ends there, and the next press starts a new one.
+TEST_F(WindowPanelView, HidingTheCrosshairEndsItsDrag) {
+    const Fields picked{"302", "calc]x=1", "CalcFrame"};
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } cases[] = {
+        {"search page", [&] { form->SelectWindowPage(1); }},
+        {"list page", [&] { form->SelectWindowPage(2); }},
+        {"another mode page", [&] { form->SelectModePage(0); }},
+    };
+    ActivateWindow();
+    Click("Check4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SelectModePage(2);
+        form->SelectWindowPage(0);
+        ASSERT_TRUE(CrossHair()->isVisible());
+        SetPickFields("kept");
+        Press(Qt::LeftButton);
+        MoveTo({450, 150}, Qt::LeftButton);
+        ASSERT_TRUE(CrossHairLifted());
+        ASSERT_EQ(PickFields(), picked);
+
+        c.hide();
+        ASSERT_FALSE(CrossHair()->isVisible());
+        EXPECT_TRUE(CrossHairAtRest());
+        // What the mouse still does changes nothing.
+        MoveTo({150, 150}, Qt::LeftButton);
+        Release(Qt::LeftButton);
+        EXPECT_TRUE(CrossHairAtRest());
+        EXPECT_EQ(PickFields(), picked);
+    }
+}
+
+// The switch that arms the crosshair keeps the ticks' probe off, so the
+// window last dragged over stands until the crosshair moves on.
+TEST_F(WindowPanelView, TicksDuringADragLeaveTheFieldsToTheCrosshair) {
+    form->SelectModePage(2);
+    form->SelectWindowPage(0);
+    Click("Check4");
+    Press(Qt::LeftButton);
+    for (const bool nudged : {false, true}) {
+        MoveTo({450, 150}, Qt::LeftButton);
+        desktop.pointer = {150, 150};
+        if (nudged)
+            desktop.keysDown = {vk::kRight};
+        controller->Tracking().RunTick();
+        EXPECT_EQ(Text("得x"), "150") << nudged; // the tick did read the pointer
+        EXPECT_EQ(PickFields(), (Fields{"302", "calc]x=1", "CalcFrame"})) << nudged;
+        EXPECT_TRUE(CrossHairLifted()) << nudged;
+    }
+    MoveTo({150, 150}, Qt::LeftButton);
+    EXPECT_EQ(PickFields(), (Fields{"301", "Notepad - a.txt", "Notepad"}));
+    Release(Qt::LeftButton);
+    EXPECT_TRUE(CrossHairAtRest());
 }
 
 TEST_F(WindowPanelView, OnlyALeftPressOnTheArmedCrosshairStartsADrag) {
@@ -143,11 +223,12 @@
             Click("Check4");
         SetPickFields("kept");
         Press(c.button);
-        EXPECT_FALSE(CrossHair()->Picture().isNull()) << c.armed << c.button;
-        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(CrossHairAtRest()) << c.armed << c.button;
         MoveTo({150, 150}, c.button | Qt::LeftButton);
         MoveTo({150, 150}, Qt::LeftButton);
+        EXPECT_TRUE(CrossHairAtRest()) << c.armed << c.button;
         Release(c.button);
+        EXPECT_TRUE(CrossHairAtRest()) << c.armed << c.button;
         EXPECT_EQ(PickFields(), (Fields{"kept", "kept", "kept"})) << c.armed << c.button;
     }
 }
